The set-up screen's implementation no longer fits its declaration. SetupScreen is declared as a Page in the zelmo namespace, but the code still initialises a plain QWidget, lays out its own column and scroll area, and asks the settings service for appName() and acctName(), which it does not offer. The welcome also keeps the app name it was built with. Make the screen a proper form page with the shared insets and gaps, even where spacing shifts by a few pixels, and let the welcome follow the app's name when the settings change. The name field, Continue and the phone button should otherwise behave as today.

The constructor starts from QWidget(parent), while the class is declared as deriving from Page. A constructor can only initialise a direct base, so this line cannot stand with that declaration. The definitions also sit at global scope, whereas the class and all the app's own types it uses live in the zelmo namespace. The first thing I need is for the implementation to describe the same class as the declaration does.

The settings reads have the same problem. The welcome is built from settings.appName() and the field's suggestion from settings.acctName(), but SettingsService now reads plain settings through get() with a typed constant from SettingKeys. The matching constants are SettingKeys::appName and SettingKeys::acctName, both of type QString, so each call has a direct replacement. An unset key reads as the default in the key table, so I add no fallback here.

The rest of the constructor is mostly scaffolding. It makes a column limited to 420 pixels, a layout without margins, a page widget with stretches on both sides, a scroll area and an outer layout. It also has to switch the page's automatic background off after setWidget(), because that call turns it on. Page already provides the scroll area, the content column and the painting behind them, and setForm(true) asks for the narrower, vertically centred column that this code imitates.

Keeping the hand-made layout inside a Page would be the smallest step, but it is wrong. Page builds its own scroll area and column, so an extra QVBoxLayout on this would probably collide with the layout that Page installs, and at best there would be one scroll area inside another. I therefore drop the scaffolding completely and hand each widget to add(). The page_scroll.h, QScrollArea and QVBoxLayout includes go with it, as does QPointer, which this code has no need to include itself.

The gaps become named ones. Today the spacings are 14 below the icon, 6 below the welcome, 24 below the question, 20 below the field and 8 below Continue. With the default metrics, where Gap::Text is 6, Gap::Row is 16 and Gap::Section is 24, the same places get 16, 6, 24, 16 and 16. The total goes from 72 to 78 pixels, and the largest single shift is the 8 extra pixels above the phone row.

I could preserve the old numbers by putting spacers into column() directly, but that would defeat the purpose of the shared metrics. The two differences that follow Continue and the field also make sense: Gap::Row is described as the distance between the controls of a section, and the field, Continue and the phone row are exactly that. The icon keeps its centred alignment through the third argument of add().

The side insets move as well. In a window 400 pixels wide, the present margins of 24 on each side leave 352 pixels for the column. With the default page inset of 16, a form page should leave 368, assuming Page applies that inset to forms as it does to other pages. In a window 1000 pixels wide, the column stops at 420 today, and the default formMaxWidth is 420 too, so I expect wide windows to look almost the same.

The welcome needs more than a new accessor. Its text is composed once, in the constructor, so it cannot react if the app name arrives while this screen is open. That can happen, because appName is one of the synced settings and can also come in with a backup. I keep the view in m_welcome and let refresh() write the text, and I use refreshOn() with SettingsService::changed so that a settings change leads to a refresh.

Take an app name of "Planner" when the screen opens, then a change to "Journal". Under the present lines the view says "Welcome to Planner" and stays that way for as long as the screen lives. Under the new lines refresh() first writes "Welcome to Planner", and after changed() has been emitted it writes "Welcome to Journal" on the next turn of the event loop. The text in the name field is not touched by this, so a half-typed name survives.

I choose changed() rather than keyChanged(). The service emits changed() once after a notifying write, and Page merges several such signals in one turn into a single refresh, so there is nothing to gain from filtering by key. The connection has the page as its receiver, so it ends with the page. That matters because finishing set-up writes settings itself, and those writes now schedule refreshes on a screen that may be about to disappear.

Page runs refresh() by itself only on the turn of the event loop after construction. If I relied on that, m_welcome would be empty and Continue would be enabled until then, since nothing else sets either state. The direct refresh() call at the end of the constructor therefore stays, with a comment saying why it is not redundant. Calling a virtual function there is safe, because it resolves to SetupScreen's own version, and both m_welcome and m_continue exist by that point.

Each edit of the field also runs refresh(), so the welcome is now set again on every keystroke. For an unchanged text that is probably cheap, as TextView keeps its measures until its text, style or look changes, although whether setText() returns early for an equal text still has to be checked. Splitting refresh() in two to avoid it would add a second path to keep in step, which I do not think one short label justifies.

The declaration also names phoneRow() and openPhoneSetup(), so the phone part gets its own functions. phoneRow() builds the icon and the TextButton and sets m_phone, which is why it must run before the clicked connection is made. openPhoneSetup() holds the former lambda's body: it looks up the navigator and pushes a PairFromPhoneScreen only if there is one. The spacing of 6 inside the row, the icon's size of 18 and the label stay as they are.

A test should build the screen over an opened settings service and check, before the event loop runs, that the welcome contains the app name and that Continue is disabled for an empty field. It should then set SettingKeys::appName, let the event loop run and expect the new name in the welcome while the field's text is unchanged. A third check is that isForm() is true, and a fourth is that clicking phoneButton() inside a Navigator raises pageCount() by one. For the suggestion, a stored account name of "Mary Ann" should still put "Mary" in the field.

@@ -1,6 +1,7 @@
 /*
- * Asks a new user for a name and completes set-up with it. Each edit of the field runs refresh(),
- * which enables Continue through ready(); the button and the Return key both start finish(). That
+ * Asks a new user for a name and completes set-up with it. Each edit of the field and each change
+ * of the settings runs refresh(), which writes the welcome with the app's name and enables Continue
+ * through ready(); the button and the Return key both start finish(). That
  * coroutine saves the profile, sets the first-run marks, opens the lock and marks set-up done, in
  * that order. The phone button instead pushes the pairing page on the navigator around this
  * screen.
@@ -9,6 +10,7 @@
 
 #include "core/detach.h"
 #include "services/lock_controller.h"
+#include "services/setting_keys.h"
 #include "services/settings_service.h"
 #include "sync/pair_from_phone_screen.h"
 #include "widgets/filled_button.h"
@@ -20,87 +22,71 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPointer>
 #include <QRegularExpression>
-#include "widgets/page_scroll.h"
+#include <QTimer>
 
-#include <QScrollArea>
-#include <QTimer>
-#include <QVBoxLayout>
+namespace zelmo {
 
 SetupScreen::SetupScreen(SettingsService &settings, LockController &lock, QWidget *parent)
-    : QWidget(parent), m_settings(settings), m_lock(lock)
+    : Page(parent), m_settings(settings), m_lock(lock)
 {
-    auto *column = new QWidget;
-    column->setMaximumWidth(420);
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    setForm(true);
 
-    auto *icon = new FloatingIcon(84);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addSpacing(14);
-    auto *welcome = new TextView(QStringLiteral("Welcome to ") + settings.appName(), TextRole::HeadlineMedium);
-    welcome->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(welcome);
-    layout->addSpacing(6);
+    add(new FloatingIcon(84), Gap::None, Qt::AlignHCenter);
+    // Its text holds the app's name, so refresh() writes it.
+    m_welcome = new TextView(QString(), TextRole::HeadlineMedium);
+    m_welcome->setAlignment(Qt::AlignHCenter);
+    add(m_welcome, Gap::Row);
     auto *ask = new TextView(QStringLiteral("What should we call you?"), TextRole::TitleMedium, Ink::SecondaryLabel);
     ask->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(ask);
-    layout->addSpacing(24);
+    add(ask, Gap::Text);
 
     // Only the suggestion is cut to its first word; finish() saves all that the user leaves in the
     // field, trimmed.
-    m_name = new QLineEdit(firstWord(settings.acctName()));
+    m_name = new QLineEdit(firstWord(settings.get(SettingKeys::acctName)));
     m_name->setPlaceholderText(QStringLiteral("Your first name"));
     m_name->setAccessibleName(QStringLiteral("Your first name"));
     m_name->setMinimumHeight(44);
-    layout->addWidget(m_name);
-    layout->addSpacing(20);
+    add(m_name, Gap::Section);
 
     m_continue = new FilledButton(QStringLiteral("Continue"));
-    layout->addWidget(m_continue);
-    layout->addSpacing(8);
-
-    auto *phoneRow = new QWidget;
-    auto *phoneLayout = new QHBoxLayout(phoneRow);
-    phoneLayout->setContentsMargins(0, 0, 0, 0);
-    phoneLayout->setSpacing(6);
-    phoneLayout->addStretch();
-    phoneLayout->addWidget(new IconView(QStringLiteral("phone"), 18, Ink::Accent));
-    m_phone = new TextButton(QStringLiteral("Set up from my phone"));
-    phoneLayout->addWidget(m_phone);
-    phoneLayout->addStretch();
-    layout->addWidget(phoneRow);
-
-    auto *page = new QWidget;
-    auto *centre = new QHBoxLayout(page);
-    centre->setContentsMargins(24, 24, 24, 24);
-    centre->addStretch();
-    centre->addWidget(column, 1, Qt::AlignVCenter);
-    centre->addStretch();
-
-    QScrollArea *scroll = pageScrollArea();
-    scroll->setWidget(page);
-    // QScrollArea::setWidget() turns the automatic background on, so this has to come after it.
-    page->setAutoFillBackground(false);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(scroll);
+    add(m_continue, Gap::Row);
+    add(phoneRow(), Gap::Row);
 
     connect(m_name, &QLineEdit::textChanged, this, &SetupScreen::refresh);
     // Return also arrives while Continue is disabled; the ready() test in finish() stops it then.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { detach(finish(), QStringLiteral("screens/setup_screen")); });
     connect(m_continue, &QAbstractButton::clicked, this, [this] { detach(finish(), QStringLiteral("screens/setup_screen")); });
-    connect(m_phone, &QAbstractButton::clicked, this, [this] {
-        if (Navigator *navigator = Navigator::of(this))
-            navigator->push(new PairFromPhoneScreen);
-    });
+    connect(m_phone, &QAbstractButton::clicked, this, &SetupScreen::openPhoneSetup);
+    refreshOn(&settings, &SettingsService::changed);
+    // The page's own first refresh waits for the next turn of the event loop; the welcome and
+    // Continue have to be right before that.
     refresh();
     // The focus waits for the next turn of the event loop, and a name that is already filled in
     // leaves it alone.
     if (m_name->text().isEmpty())
         QTimer::singleShot(0, m_name, qOverload<>(&QWidget::setFocus));
+}
+
+// The phone icon and its button, centred side by side. Sets m_phone.
+QWidget *SetupScreen::phoneRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addStretch();
+    layout->addWidget(new IconView(QStringLiteral("phone"), 18, Ink::Accent));
+    m_phone = new TextButton(QStringLiteral("Set up from my phone"));
+    layout->addWidget(m_phone);
+    layout->addStretch();
+    return row;
+}
+
+void SetupScreen::openPhoneSetup()
+{
+    if (Navigator *navigator = Navigator::of(this))
+        navigator->push(new PairFromPhoneScreen);
 }
 
 QString SetupScreen::firstWord(const QString &text)
@@ -119,6 +105,7 @@
 
 void SetupScreen::refresh()
 {
+    m_welcome->setText(QStringLiteral("Welcome to ") + m_settings.get(SettingKeys::appName));
     m_continue->setEnabled(ready());
 }
 
@@ -144,3 +131,5 @@
     // Comes last, so set-up is not marked done unless the steps before it have finished.
     co_await settings.completeSetup();
 }
+
+} // namespace zelmo
